On OpenCL devices without double precision, the stacking kernels add everything up in plain float. Once a sum has grown large, small values added to it are rounded off partly or wholly, so the Tenengrad and correlation sums, the means and the deviations drift away from what the processor computes. Please make the stacking sums on such devices keep the rounding error of their additions, so that results come closer to the processor's. Slightly different stacking results there are expected. Devices with double precision must give exactly what they give today, and kernel arguments and output buffers must stay as they are.

The stacking kernels do their arithmetic in acc_t, which is double when cl_khr_fp64 is defined and float otherwise. On a double device this is enough, because the rounding of one addition is far below anything the result shows. On a float device the same loops run with 24 significant bits. Nothing in them makes up for the loss, since each one is a bare += on an accumulator that starts at zero.

The error comes from the size of the accumulator relative to the next term. A float addition rounds to the spacing of the result, so a term below half that spacing disappears completely and a somewhat larger one is rounded coarsely. The longest sums suffer most. stack_ncc runs over the full width for every row of its block, and stack_tenengrad runs over a whole row. The sums over frames in sk_deviation, sk_linear_round and stack_combine are probably shorter, but they feed the rejection decisions and the final mean.

Take sa in stack_ncc when it stands at 131072 and the next four samples are each 0.00390625. The float spacing at 131072 is 0.015625, so each sample is a quarter of it. With the present += every addition rounds back to 131072, and after four samples sa is still 131072, although the exact sum is 131072.015625. If the rest of the block is equally dark, none of it is counted.

With compensated summation the same four samples go differently. The first leaves the sum at 131072 and a carried error of -0.00390625. The second raises the amount due to 0.0078125, which is exactly half the spacing and rounds to even, so the sum stays. The third has 0.01171875 due and moves the sum to 131072.015625, with 0.00390625 recorded as added too much. The fourth has nothing left to add, the carried error returns to zero, and the sum is exact.

stack_tenengrad shows the effect at a smaller magnitude. When total has reached 512, its spacing is 0.00006103515625. A faint pixel with gx at 0.00390625 and gy at zero contributes 0.0000152587890625, again a quarter of the spacing. Today four such pixels leave total unchanged. With the error carried, they raise it by exactly one spacing, which is their true contribution. A few strong edges early in a row therefore no longer hide the faint texture that follows.

I choose Kahan's form, in which the correction is taken from the next term before it is added. Neumaier's variant keeps a separate correction that has to be added once at the end, so every place that reads a sum would need a closing step. With Kahan's form the accumulator itself is the best current value, and the divisions, comparisons and stores after the loops can read it as they do now. The terms are mostly small next to the running sum, which is the case this form handles well.

Emulating double with pairs of floats throughout is the heavier alternative. It would change what acc_t is, and the host learns the size of acc_t from stack_acc_size and reads the sums back through accel_cl_read_sums. Keeping acc_t a float leaves that agreement alone, and accel_opencl_stack_exact can go on reporting truthfully that such a device does not sum in double. The partial sums also leave the device as single floats, so extra precision beyond the last bit would be lost at the store anyway.

Double devices must not change at all, and I want that to be evident from the text. I therefore use two macros, ACC_SUM to declare a sum and ACC_ADD to add to it. Under cl_khr_fp64 they expand to the declaration and the += that stand there today, in the same order and with the same operands. Only the float branch declares a second variable and calls the helper sk_add. The loops are then written once and cannot drift apart between the two precisions.

Kahan summation only works if the compiler respects the order of operations. Algebraically the carried error is always zero, so an optimiser that is allowed to reassociate would remove it. The build options set the language version and three definitions and nothing that relaxes the arithmetic, and FP_CONTRACT is already OFF ahead of the acc_t typedef. That is sufficient today, but somebody could later add a fast-math option for speed, so the comment above the options should say that the stacking sums depend on strict arithmetic.

Non-finite values need one precaution. If a sum becomes infinite, the plain formula computes infinity minus infinity for the carried error and turns the next addition into NaN, whereas the present += stays at infinity. sk_add therefore sets the carried error to zero whenever the new sum is not finite. NaN input still gives a NaN sum, which matters because stack_combine writes NAN for a position without samples, and such a plane may well be reduced or blurred afterwards.

There are limits to what this achieves. The products in stack_ncc and the squares in stack_tenengrad are still rounded to float before they are added, and so is the mean that sk_deviation subtracts. Each product carries a relative error of at most half a unit in its last place, and for the non-negative squares those errors together stay around the rounding of the stored result. Recovering them with fma would be slow on devices that emulate it, so I leave the products as they are.

In sk_linear_round, si and sii add whole numbers and are exact in float until they exceed 16777216, so compensation changes them only for very long stacks. I convert them all the same, because a reader should not have to work out which accumulators were judged safe. The sum of absolute residuals in sigma goes through ACC_ADD too, since it sets the limits for keeping a value. A sample that lies almost exactly on a limit may now be kept or rejected differently on a float device, and that is an intended consequence.

The cost falls on float devices only. Each addition becomes four additions or subtractions and a finiteness check, and each sum needs one more private variable, so stack_ncc carries ten values through its inner loop instead of five. The loop also reads two global buffers per step, so memory access probably remains a good share of its time. I accept the extra work, because these sums exist to agree with the processor.

A test should run the stacking operations on a device without double precision and compare them with the processor, using an image with a bright part followed by a long faint one, so that the faint part falls below the spacing of the sum. The ncc sums and the Tenengrad total should then agree much more closely than plain float addition allows. On a device with double precision the existing comparisons should hold with their present tolerances. An infinite sample is worth one case as well, to pin down that its sum stays infinite.

@@ -7,8 +7,10 @@
 // Kernels receive their real extent as arguments and return at once for work items beyond it, so a
 // global size may be rounded up. edit_pixels does its whole pass in place on interleaved RGB
 // floats, while the detail kernels form chains that pass single-channel planes on through buffers.
-// The stacking kernels follow the acc_t typedef and sum in double where the device has it, leaving
-// partial sums or one value per position in their output buffers.
+// The stacking kernels follow the acc_t typedef and sum in double where the device has it, else in
+// float with the rounding error of each addition carried into the next, leaving partial sums or one
+// value per position in their output buffers. The carrying needs strict arithmetic, so the options
+// must not gain -cl-fast-relaxed-math or -cl-unsafe-math-optimizations.
 const char accel_build_options[] = "-cl-std=CL1.2 -DST_SAT_FROM=0.3f -DST_SAT_TO=0.7f -DST_NO_MARGIN=1e30f";
 
 // lut_apply spreads 1024 entries over 0..4, so v = 1 lands at p = 255.75 and mixes entries 255 and
@@ -348,8 +350,26 @@
 #ifdef cl_khr_fp64
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 typedef double acc_t;
+/* A running sum: ACC_SUM declares it at zero, ACC_ADD adds one term. */
+#define ACC_SUM(sum) acc_t sum = 0
+#define ACC_ADD(sum, value) sum += (value)
 #else
 typedef float acc_t;
+
+/* Compensated addition: `lost` holds what the last addition put into `sum`
+   beyond its term, and is taken off the next term. A sum that is no longer
+   finite carries nothing, so infinity stays infinity. */
+void sk_add(acc_t *sum, acc_t *lost, acc_t value)
+{
+    const acc_t due = value - *lost;
+    const acc_t next = *sum + due;
+    *lost = isfinite(next) ? (next - *sum) - due : 0.0f;
+    *sum = next;
+}
+
+/* As above, with the rounding error kept beside the sum. */
+#define ACC_SUM(sum) acc_t sum = 0, sum##_lost = 0
+#define ACC_ADD(sum, value) sk_add(&sum, &sum##_lost, (value))
 #endif
 
 /* Value k of a work item lives at k x stride. */
@@ -387,14 +407,14 @@
 
 acc_t sk_deviation(__global const float *v, int m, int stride)
 {
-    acc_t sum = 0;
+    ACC_SUM(sum);
     for (int k = 0; k < m; k++)
-        sum += (acc_t)v[k * stride];
+        ACC_ADD(sum, (acc_t)v[k * stride]);
     const acc_t mean = sum / (acc_t)m;
-    acc_t sq = 0;
+    ACC_SUM(sq);
     for (int k = 0; k < m; k++) {
         const acc_t d = (acc_t)v[k * stride] - mean;
-        sq += d * d;
+        ACC_ADD(sq, d * d);
     }
     return sqrt(sq / (acc_t)m);
 }
@@ -446,22 +466,25 @@
    or -1 to stop. */
 int sk_linear_round(__global float *v, __global float *w, int m, int stride, float klo, float khi)
 {
-    acc_t si = 0, sii = 0, sv = 0, siv = 0;
+    ACC_SUM(si);
+    ACC_SUM(sii);
+    ACC_SUM(sv);
+    ACC_SUM(siv);
     for (int i = 0; i < m; i++) {
         const acc_t value = v[i * stride];
-        si += (acc_t)i;
-        sii += (acc_t)i * (acc_t)i;
-        sv += value;
-        siv += (acc_t)i * value;
+        ACC_ADD(si, (acc_t)i);
+        ACC_ADD(sii, (acc_t)i * (acc_t)i);
+        ACC_ADD(sv, value);
+        ACC_ADD(siv, (acc_t)i * value);
     }
     const acc_t den = (acc_t)m * sii - si * si;
     if (den <= 0)
         return -1;
     const acc_t b = ((acc_t)m * siv - si * sv) / den;
     const acc_t a = (sv - b * si) / (acc_t)m;
-    acc_t sigma = 0;
+    ACC_SUM(sigma);
     for (int i = 0; i < m; i++)
-        sigma += fabs(a + b * (acc_t)i - (acc_t)v[i * stride]);
+        ACC_ADD(sigma, fabs(a + b * (acc_t)i - (acc_t)v[i * stride]));
     sigma /= (acc_t)m;
     if (sigma <= 0)
         return -1;
@@ -557,12 +580,14 @@
         const acc_t spread = fabs((acc_t)med);
         m = sk_keep(v, w, m, stride, (acc_t)med - plo * spread, (acc_t)med + phi * spread);
     }
-    acc_t sw = 0, swv = 0, sv = 0;
+    ACC_SUM(sw);
+    ACC_SUM(swv);
+    ACC_SUM(sv);
     for (int k = 0; k < m; k++) {
         const acc_t value = v[k * stride], wk = w[k * stride];
-        sw += wk;
-        swv += wk * value;
-        sv += value;
+        ACC_ADD(sw, wk);
+        ACC_ADD(swv, wk * value);
+        ACC_ADD(sv, value);
     }
     out[gid] = sw > 0 ? (float)(swv / sw) : (float)(sv / (acc_t)m);
 }
@@ -573,10 +598,10 @@
     const int x = get_global_id(0), y = get_global_id(1);
     if (x >= ow || y >= oh)
         return;
-    acc_t sum = 0;
+    ACC_SUM(sum);
     for (int dy = 0; dy < factor; dy++)
         for (int dx = 0; dx < factor; dx++)
-            sum += (acc_t)plane[(size_t)(y * factor + dy) * width + x * factor + dx];
+            ACC_ADD(sum, (acc_t)plane[(size_t)(y * factor + dy) * width + x * factor + dx]);
     reduced[(size_t)y * ow + x] = (float)(sum / (acc_t)(factor * factor));
 }
 
@@ -587,9 +612,9 @@
     if (i >= n || l >= lines)
         return;
     __global const float *line = src + (size_t)l * line_step;
-    acc_t sum = 0;
+    ACC_SUM(sum);
     for (int k = i - radius; k <= i + radius; k++)
-        sum += (acc_t)line[(size_t)clamp(k, 0, n - 1) * stride];
+        ACC_ADD(sum, (acc_t)line[(size_t)clamp(k, 0, n - 1) * stride]);
     dst[(size_t)l * line_step + (size_t)i * stride] = (float)(sum / (acc_t)(2 * radius + 1));
 }
 
@@ -601,7 +626,8 @@
     __global const float *up = plane + (size_t)clamp(y - 1, 0, oh - 1) * ow;
     __global const float *mid = plane + (size_t)y * ow;
     __global const float *down = plane + (size_t)clamp(y + 1, 0, oh - 1) * ow;
-    acc_t value = 0, total = 0;
+    ACC_SUM(value);
+    ACC_SUM(total);
     for (int x = 0; x < ow; x++) {
         const int l = clamp(x - 1, 0, ow - 1), r = clamp(x + 1, 0, ow - 1);
         const acc_t a = up[l], b = up[x], c = up[r];
@@ -609,8 +635,8 @@
         const acc_t g = down[l], h = down[x], i = down[r];
         const acc_t gx = (c + 2 * f + i) - (a + 2 * d + g);
         const acc_t gy = (g + 2 * h + i) - (a + 2 * b + c);
-        value += (acc_t)mid[x];
-        total += gx * gx + gy * gy;
+        ACC_ADD(value, (acc_t)mid[x]);
+        ACC_ADD(total, gx * gx + gy * gy);
     }
     sums[2 * y] = value;
     sums[2 * y + 1] = total;
@@ -626,17 +652,21 @@
     const int ox = s % side, oy = s / side;
     const int ww = width + 2 * radius;
     const int y0 = b * block, y1 = min((b + 1) * block, height);
-    acc_t sa = 0, sc = 0, saa = 0, scc = 0, sac = 0;
+    ACC_SUM(sa);
+    ACC_SUM(sc);
+    ACC_SUM(saa);
+    ACC_SUM(scc);
+    ACC_SUM(sac);
     for (int j = y0; j < y1; j++) {
         __global const float *rr = ref + (size_t)j * width;
         __global const float *wr = win + (size_t)(j + oy) * ww + ox;
         for (int i = 0; i < width; i++) {
             const acc_t a = rr[i], c = wr[i];
-            sa += a;
-            sc += c;
-            saa += a * a;
-            scc += c * c;
-            sac += a * c;
+            ACC_ADD(sa, a);
+            ACC_ADD(sc, c);
+            ACC_ADD(saa, a * a);
+            ACC_ADD(scc, c * c);
+            ACC_ADD(sac, a * c);
         }
     }
     __global acc_t *o = partial + ((size_t)s * blocks + b) * 5;
